The chart screen tests only touch the segmented control at the 2 km segment, starting from 5 km. No check covers the way back to 5 km, so a screen that lost the part of the ride beyond 2 km, or left 2 km labels behind, would still pass. Please cover switching back, both for the axis labels and for a ride already drawn. Also cover a ride that arrives after 2 km has been chosen and ends before the axis does. Touches should still go through the window, and the existing checks should stay.

Both existing tests reach the segmented control in the same way. They convert the control's bounds to window coordinates and send a began and an ended touch at `r.origin.x + r.size.width / 4`. That point is fixed, and it always lies in the 2 km segment. The file therefore checks one transition, from 5 km to 2 km, and never the opposite one.

The missing direction matters because a switch to a shorter span cuts what is drawn. With a ride of 31 speeds, the chart goes from 51 places to 21. If the screen kept the cut list instead of the whole ride, every present check would still hold, because nothing asks for the longer span afterwards. The rider would see a 3 km ride end at 2 km after going to 2 km and back.

The labels have a similar gap. The first test counts the subviews after the change to 2 km, which catches old labels left in the view. After a second change there is one more list to replace, and the texts have to return to `"0", "1", "2", "3", "4", "5km"`. Repeating both comparisons after the touch on 5 km pins that down at little cost.

To touch either segment I need a point that depends on the segment. Writing a second fraction next to the existing one would work, but the touch sequence would then appear in many places, differing only in a number. I prefer a small `tapSegment` member on the fixture that takes the control and a segment index. This turns the `ChartScreenTest` alias into a class derived from `zv::test::AppWindowTest`, so `window` stays available to it.

The helper divides the control's width by `numberOfSegments()` and aims at the middle of the requested segment. With two segments, index 0 gives a quarter of the width, which is the point used today. For a control that starts at x 60 and is 200 wide, the present lines touch x 110. The helper gives 110 for the 2 km segment and 210 for the 5 km one. This assumes that the segments share the width equally, so the helper also expects `selectedSegmentIndex()` to equal the requested index after the touch. A wrong point then fails there, and not in some later comparison of labels.

The other candidates are the fixture's own `tap` and `setSelectedSegmentIndex`. `tap` aims at the centre of a view, which for a control with two segments is the border between them. Setting the index in code sends no value-changed event, so the screen would not react, and the control's touch handling would be skipped. Sending touches through the window keeps the purpose of these tests. I do borrow the short `Clock::advance(0.05)` between finger down and finger up from `tap`, so that a press takes some time on the virtual clock.

In the ride test I go back to 5 km right after the checks on the 21 places. The chart must have 51 places again, with a point at value 30 and none at value 31. Value 30 must lie three fifths of the way between the first and the last x label. If those two ticks were at 30 and 280, that point would be at x 180, while on the 2 km axis value 20 sits at 280.

The check that follows sets an empty ride, and today it runs with 2 km selected. If I left the control on 5 km, that check would quietly move to another state. I therefore touch 2 km once more and ask for 21 places again before the empty ride is set. This keeps the old condition and also covers a second cut of the same ride.

The remaining case is the order of events. In the present ride test the speeds are set while 5 km is selected, and the span changes later. A separate test chooses 2 km first, confirms that the empty label still shows, and only then sets a ride of 11 speeds, which is 1 km at one speed every 100 m. The chart must then have 21 places, so value 10 lies 10 / 20 of the way along, midway between the first and the last x label, and value 11 has no point.

The same short ride then goes through a change to 5 km. Now there are 51 places, and value 10 lies 10 / 50 of the way along, which is exactly the second label, at `xTickPosition(1)`. The same distance gives two different positions, so a screen that ignored the selected span when the speeds arrive would fail at once. The chart's header states the k / (m - 1) rule, so these expectations rest on documented behaviour. I compare with the tolerance of 1e-9 that the neighbouring checks use.

I assert that a point exists before reading its x, because `pointForValue` returns an optional. I give the two segment indices names, `kTwoKm` and `kFiveKm`, so that a call says which axis it asks for. No production code has to change. The screen probably recomputes the values from the whole ride on every change of span, and these tests make that a requirement.

@@ -16,9 +16,11 @@
 #include "platform/uikit/controls/UISegmentedControl.h"
 #include "ui/ZVLineChart.h"
 
-using ChartScreenTest = zv::test::AppWindowTest;
+namespace {
+// The control's segments, left to right.
+constexpr int64_t kTwoKm = 0;
+constexpr int64_t kFiveKm = 1;
 
-namespace {
 // Label texts in axis order, so one comparison covers their number, order and wording.
 std::vector<std::string> texts(const std::shared_ptr<ZVLineChart>& chart) {
   std::vector<std::string> out;
@@ -26,6 +28,21 @@
   return out;
 }
 }  // namespace
+
+class ChartScreenTest : public zv::test::AppWindowTest {
+ protected:
+  // A finger down and up in the middle of one segment, through the window's hit-testing. The
+  // segments share the control's width equally.
+  void tapSegment(const std::shared_ptr<UISegmentedControl>& control, int64_t segment) {
+    const CGRect r = control->convertRectToView(control->bounds(), nullptr);
+    const CGFloat width = r.size.width / static_cast<CGFloat>(control->numberOfSegments());
+    const CGPoint p = CGPointMake(r.origin.x + width * (static_cast<CGFloat>(segment) + 0.5), CGRectGetMidY(r));
+    window->sendTouch(1, UITouchPhaseBegan, p);
+    Clock::advance(0.05);
+    window->sendTouch(1, UITouchPhaseEnded, p);
+    EXPECT_EQ(control->selectedSegmentIndex(), segment);
+  }
+};
 
 TEST_F(ChartScreenTest, TheSegmentPicksTheSpanOfTheXAxis) {
   UIScreen::mainScreen()->setBoundsAndScale({320, 480}, 2);  // the window's size
@@ -42,14 +59,13 @@
   EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
   zv::saveScreenshot("chart_screen", window);
 
-  auto control = screen->segmentedControl();
-  const CGRect r = control->convertRectToView(control->bounds(), nullptr);
-  // A quarter of the way along the control lies in the 2 km segment, while the 5 km one is
-  // selected at the start.
-  window->sendTouch(1, UITouchPhaseBegan, {r.origin.x + r.size.width / 4, CGRectGetMidY(r)});
-  window->sendTouch(1, UITouchPhaseEnded, {r.origin.x + r.size.width / 4, CGRectGetMidY(r)});
+  tapSegment(screen->segmentedControl(), kTwoKm);
   EXPECT_EQ(texts(chart), (std::vector<std::string>{"0", ".4", ".8", "1.2", "1.6", "2km"}));
   EXPECT_EQ(chart->subviews().size(), 6u + chart->yChartLabels().size()) << "the old labels went";
+
+  tapSegment(screen->segmentedControl(), kFiveKm);
+  EXPECT_EQ(texts(chart), (std::vector<std::string>{"0", "1", "2", "3", "4", "5km"})) << "and back";
+  EXPECT_EQ(chart->subviews().size(), 6u + chart->yChartLabels().size()) << "the 2 km labels went";
 }
 
 TEST_F(ChartScreenTest, TheRideFillsTheSpanOnShow) {
@@ -82,18 +98,52 @@
   EXPECT_NEAR(chart->pointForValue(30)->x, chart->xTickPosition(0) + (chart->xTickPosition(5) - chart->xTickPosition(0)) * 3 / 5,
               1e-9) << "3 km of the 5 under the labels";
 
-  auto control = screen->segmentedControl();
-  const CGRect r = control->convertRectToView(control->bounds(), nullptr);
-  window->sendTouch(1, UITouchPhaseBegan, {r.origin.x + r.size.width / 4, CGRectGetMidY(r)});
-  window->sendTouch(1, UITouchPhaseEnded, {r.origin.x + r.size.width / 4, CGRectGetMidY(r)});
+  tapSegment(screen->segmentedControl(), kTwoKm);
   // The same ride is now cut to 2 km / 0.1 km + 1 = 21 places, so speed 20 falls on the last x
   // label.
   ASSERT_EQ(chart->yValues().size(), 21u) << "2 km";
   EXPECT_TRUE(chart->pointForValue(20));
   EXPECT_NEAR(chart->pointForValue(20)->x, chart->xTickPosition(5), 1e-9);
 
+  // Only the drawing was cut: back on 5 km the last kilometre of the ride is there again.
+  tapSegment(screen->segmentedControl(), kFiveKm);
+  ASSERT_EQ(chart->yValues().size(), 51u) << "5 km again";
+  ASSERT_TRUE(chart->pointForValue(30));
+  EXPECT_FALSE(chart->pointForValue(31));
+  EXPECT_NEAR(chart->pointForValue(30)->x,
+              chart->xTickPosition(0) + (chart->xTickPosition(5) - chart->xTickPosition(0)) * 3 / 5, 1e-9);
+  tapSegment(screen->segmentedControl(), kTwoKm);
+  ASSERT_EQ(chart->yValues().size(), 21u) << "2 km again";
+
   // An empty ride clears the values drawn before and brings the empty label back.
   screen->setRideSpeeds({});
   EXPECT_FALSE(screen->emptyLabel()->isHidden());
   EXPECT_TRUE(chart->yValues().empty());
 }
+
+TEST_F(ChartScreenTest, ARideIsLaidOverTheSpanChosenBeforeIt) {
+  UIScreen::mainScreen()->setBoundsAndScale({320, 480}, 2);
+  ZVHelper::setRootVC(std::make_shared<UIViewController>());
+  auto screen = std::make_shared<ZVChartLineVC>();
+  nav()->pushViewController(screen, false);
+  Clock::advance(0.5);
+  auto chart = screen->lineChart();
+  tapSegment(screen->segmentedControl(), kTwoKm);
+  ASSERT_TRUE(screen->emptyLabel());
+  EXPECT_FALSE(screen->emptyLabel()->isHidden()) << "still nothing ridden";
+
+  // 1 km at 100 m: 11 speeds, which end halfway along the 2 km.
+  screen->setRideSpeeds(std::vector<double>(11, 18.0));
+  EXPECT_TRUE(screen->emptyLabel()->isHidden());
+  ASSERT_EQ(chart->yValues().size(), 21u);
+  ASSERT_TRUE(chart->pointForValue(10));
+  EXPECT_FALSE(chart->pointForValue(11));
+  EXPECT_NEAR(chart->pointForValue(10)->x, (chart->xTickPosition(0) + chart->xTickPosition(5)) / 2, 1e-9);
+
+  // On 5 km the same ride ends under the label "1".
+  tapSegment(screen->segmentedControl(), kFiveKm);
+  ASSERT_EQ(chart->yValues().size(), 51u);
+  ASSERT_TRUE(chart->pointForValue(10));
+  EXPECT_FALSE(chart->pointForValue(11));
+  EXPECT_NEAR(chart->pointForValue(10)->x, chart->xTickPosition(1), 1e-9);
+}
